Changing an entry of the cursor table while the pointer has that entry's shape leaves the pointer behind. The owned handle is destroyed while it is still on the pointer, and the new shape does not appear until something sets the cursor again. When a visible entry is replaced or removed through SetCursors, the pointer should follow at once: the cursor set for every window is applied again, or the window under the pointer chooses again. An owned handle should be destroyed only once the pointer no longer uses it, also when the screen object goes away. Entries that are not showing should cause no cursor messages.

SetCursors treats the cursor table as if nothing were looking at it. When the index has an owned entry whose handle differs from the new one, it calls DestroyCursor on the old handle straight away. Then it erases the ownership mark and stores, restores or erases the entry. None of these steps touches the pointer, although the pointer may be showing exactly the handle that has just been destroyed.

There are two ways for an entry to be on the pointer. One is the cursor over every window, whose index is kept in FCursor. The other is FCursor being crDefault while the window under the pointer has picked the entry for itself. The navigation bar works in this second way: its own cursors are registered in the table, and its tests compare the global GetCursor() with what GetCursors returns for the zone. A solution that compared only the index with FCursor would therefore miss a common case.

Suppose a caller registers handle A under an index outside the crSizeAll to crDefault range and makes that index the cursor for every window. It then calls SetCursors with the same index and handle B. Today A is destroyed first, B goes into the table and is marked as owned, and the function ends. The table answers B, but nothing has put B on the pointer. What the pointer shows after its handle is destroyed depends on the window manager; it is probably a stale shape or a dangling handle.

With the new code the same call first notes that previous is A and that shown is true, because index equals FCursor. B is stored, GetCursors(index) now gives B, which differs from A, and SetCursor(FCursor) applies the cursor again. Only then is A destroyed. If the second call passes nullptr instead, the entry is erased, GetCursors answers the default arrow for the unknown index, and the arrow is what gets applied. FCursor keeps the index, so a later registration under it shows at once as well.

The order of the steps matters most here. The table has to hold its final content before the pointer is refreshed, because a window answering the cursor message looks its shape up through the table. The old handle has to survive until after the refresh. That is why I turn the early return for a nullptr handle into an else branch: all three outcomes, registering, restoring a standard shape and erasing, then reach the same refresh and the same destruction.

For the refresh I call SetCursor with the value it already has, instead of writing a second routine. It already separates crDefault, where the window under the pointer chooses its own shape, from the other values. Storing FCursor again changes nothing. A short comment there should say that SetCursors relies on this, so that nobody later adds an early exit for an unchanged value, which would look harmless and would break the refresh.

Refreshing after every SetCursors call would be simpler, but it is the wrong trade. Controls register their cursors through this function, and each registration would then send a cursor message to whatever window lies under the pointer. A window that registers its cursors while answering such a message could even come back into the same code. With the shown test, registering an index that has no entry yet leaves the pointer alone unless that index is the current FCursor, so ordinary registration stays quiet.

The second half of the shown test compares ::GetCursor() with the previous handle and requires that handle to be non-null. A hidden pointer also has a null handle, and without that requirement every missing entry would look as if it were showing whenever the pointer is hidden. The global qualifier is needed because TScreen has its own GetCursor, which returns the index and not the handle. The global function is the one that belongs to the same cursor layer as ::SetCursor.

Asking the window again does not guarantee that the shape changes, because a window may ignore the message or keep the handle it looked up earlier. So the destruction goes through a small helper, DestroyOwnedCursor. If the pointer still has the doomed handle, the helper puts the arrow there first and then destroys the handle. It skips a null handle, since crNone can be registered with nullptr and marked as owned. Without that check the helper would make a deliberately hidden pointer visible.

The destructor needs the same care, because it destroys every owned entry without looking at the pointer. There I use only the helper and do not ask the window. The resolver has normally been detached by that point, and the table is being taken down, so a fresh choice by a window has nothing useful to read from it. The arrow in FDefaultCursor is a safe final shape, as it is loaded from the system and is not an entry that a caller handed over.

Registering the same handle again must keep working as it does today. In that case discard is false because previous equals handle, and the refresh is skipped because GetCursors(index) still equals previous. The ownership mark is erased and set again, as before. If a window calls SetCursors for the same index while it is being asked, the outer call still holds its own previous handle in a local variable, and the inner call sees the newer one. Each handle is therefore destroyed once.

A test should register A, make its index the cursor for every window, replace it with B and expect the global GetCursor() to return B without any mouse movement. A second test should remove the entry and expect DefaultCursor(). A third should let a window under the pointer choose the entry while FCursor is crDefault, replace the entry and expect the new handle. It is also worth counting WM_SETCURSOR on that window while an unrelated index is registered, and expecting none. Finally, registering the handle that is already there should leave both the table and the pointer unchanged.

@@ -5,6 +5,8 @@
  * which brings cursor lookups back to GetCursors. Screen and desktop sizes are asked of the system
  * on each call, while the font list and the canvas are made on first use and kept. Forms and data
  * modules are held as plain pointers, so an entry must be removed before its object is destroyed.
+ * A change to a cursor entry that the pointer is showing reaches the pointer at once, and a cursor
+ * the table owns is destroyed only after the pointer has been given another shape.
  */
 #include "platform/forms/screen.h"
 
@@ -33,6 +35,19 @@
     return gScreen != nullptr ? gScreen->GetCursors(cursor) : nullptr;
 }
 
+// Destroys a cursor the table owned. A pointer that still has this shape gets `fallback` first, so
+// that it is not left with a destroyed handle.
+void DestroyOwnedCursor(HCURSOR handle, HCURSOR fallback)
+{
+    // crNone may be registered with nullptr. There is nothing to destroy then, and a hidden pointer,
+    // whose handle is nullptr too, must stay hidden.
+    if (handle == nullptr)
+        return;
+    if (::GetCursor() == handle)
+        ::SetCursor(fallback);
+    DestroyCursor(handle);
+}
+
 // Copies only the face name, height and character set; weight, italics and the rest of the LOGFONT
 // are not carried over.
 void AssignLogFont(TFont* font, const LOGFONT& logFont)
@@ -118,9 +133,11 @@
     FCanvas.reset();
     if (FCanvasDC != nullptr)
         ReleaseDC(nullptr, FCanvasDC);
+    // The window under the pointer is not asked for another shape here, since the table it would
+    // choose from is going away; the pointer gets the arrow instead.
     for (auto& [index, owned] : FOwnedCursors)
         if (owned)
-            DestroyCursor(FCursors[index]);
+            DestroyOwnedCursor(FCursors[index], FDefaultCursor);
 }
 
 void TScreen::LoadStandardCursors()
@@ -331,6 +348,8 @@
 {
     // Stored before the message is sent, so that a window answering it reads the new value from
     // GetCursor.
+    // An unchanged value is not skipped: SetCursors passes the current one in again to put a changed
+    // table entry on the pointer.
     FCursor = value;
     if (value == crDefault) {
         // Let the window under the pointer choose its own shape again.
@@ -361,12 +380,17 @@
 
 void TScreen::SetCursors(TCursor index, HCURSOR handle)
 {
+    auto entry = FCursors.find(index);
+    const HCURSOR previous = entry != FCursors.end() ? entry->second : nullptr;
+    // The entry is on the pointer when it is the cursor over every window, or when the window under
+    // the pointer has chosen it. A first registration is neither, as a rule, and sends no message.
+    const bool shown = index == FCursor || (previous != nullptr && ::GetCursor() == previous);
+    bool discard = false;
     auto owned = FOwnedCursors.find(index);
     if (owned != FOwnedCursors.end()) {
         // Registering the same handle again must not destroy it, as it goes straight back into the
         // table.
-        if (owned->second && FCursors[index] != handle)
-            DestroyCursor(FCursors[index]);
+        discard = owned->second && previous != handle;
         FOwnedCursors.erase(owned);
     }
     if (handle == nullptr && index != crNone) {
@@ -378,10 +402,17 @@
         } else {
             FCursors.erase(index);
         }
-        return;
-    }
-    FCursors[index] = handle;
-    FOwnedCursors[index] = true;
+    } else {
+        FCursors[index] = handle;
+        FOwnedCursors[index] = true;
+    }
+    // Only now, with the table complete, because a window that is asked for its shape looks it up
+    // there.
+    if (shown && GetCursors(index) != previous)
+        SetCursor(FCursor);
+    // Last, so that the pointer has had the chance to move on to the new shape.
+    if (discard)
+        DestroyOwnedCursor(previous, FDefaultCursor);
 }
 
 // Scopes nest: each one saves what it found, so an inner scope puts back the outer one's cursor.
